The schema's documentation describes each option but never says which text a default configuration has for it, so someone editing a file must look that up elsewhere. Show that text with the description of options that a default file contains. Validation must not change.

`WriteAbout` documents an element in one of two ways. An older name gets "Older name of ..." with its current names, and everything else gets `element.about` as it stands. The model node also carries `option`, and that row has a `reset` member, the text after a reset. The schema ignores it here, although it is what someone filling in an option in an editor wants to see next to the description.

XML Schema has a `default` attribute on `xs:element`, and it looks like the obvious place, but it would be wrong. A schema processor substitutes that value when an element is present and empty, whereas the library reads an empty option as empty. The attribute would therefore promise a value that a run does not use. A sentence in the documentation informs the reader and leaves validation alone. For the same reason I write "A default configuration has ..." rather than a bare "Default: ...", which could suggest that a missing element gets this text.

The sentence only belongs where it is true. Older names return early with their present text. A node may have no option at all, so the pointer is checked. The row of a list or a flag has no `text` member, and its `reset` would not describe a single entry, so those are skipped. Options that are only read do not occur in a written default file, so `IsWritten` excludes them. An empty `reset` adds nothing. As an example, take an option described as "Time in the active state." whose `reset` is "msec:80". Today its documentation is just that sentence; with the new code it becomes: Time in the active state. A default configuration has "msec:80" here. If its `reset` is empty, the documentation stays "Time in the active state."

Values of the `name` attribute for argument-style tests probably go through `WriteAbout` too, so they should gain the sentence as well. A test should pin down a written option with a default, one with an empty default, a read-only option and an older name. The generated schema text changes, so any stored copy has to be renewed with `scripts/renew.sh`. Where elements share one complex type, it still has to be checked that they share the same rows, because the type shows the defaults of only one of them.

@@ -42,6 +42,7 @@
   void WriteAnyElements();
   void WriteArguments(const ElementModel& section);
   void WriteAbout(const ElementModel& element);
+  static std::string AboutOf(const ElementModel& element);
   void WriteDocumentation(std::string_view text);
   void WriteSwitchType();
   void WriteTextType(const OptionRow& option);
@@ -198,10 +199,24 @@
 // Must be called first in an element. Keeps the rest of the element on one line.
 void SchemaWriter::WriteAbout(const ElementModel& element) {
   out_.KeepOnLine();
-  const std::string about = element.IsOlder()
-                                ? "Older name of " + JoinWithAnd(element.currents) + "."
-                                : std::string(element.about);
+  const std::string about = AboutOf(element);
   if (!about.empty()) WriteDocumentation(about);
+}
+
+// Returns the description of the element, with the text that a default configuration has for it.
+std::string SchemaWriter::AboutOf(const ElementModel& element) {
+  if (element.IsOlder()) return "Older name of " + JoinWithAnd(element.currents) + ".";
+  std::string about(element.about);
+  const OptionRow* const option = element.option;
+  // Lists and flags have no single text, and a default file lacks options that are only read.
+  const bool has_default = option != nullptr && option->text != nullptr && option->IsWritten() &&
+                           !option->reset.empty();
+  if (!has_default) return about;
+  // Not the attribute `default` of xs:element: that would give empty elements this text, but they
+  // are read as empty.
+  if (!about.empty()) about += ' ';
+  about.append("A default configuration has \"").append(option->reset).append("\" here.");
+  return about;
 }
 
 void SchemaWriter::WriteDocumentation(std::string_view text) {
